An arc made through three points should have the same shape wherever the points sit and whatever their size. Today the three-point `Create` returns false for very small or very large triangles that clearly span a circle. For points far from the origin, it takes the arc's axes and end angle from a rounded centre, so the angle can differ visibly from that of the same triangle near the origin. Sweep, radius and normal should follow from the triangle alone, while collinear or coincident points are still refused and ordinary arcs stay the same up to rounding.

The three-point `Create` takes the edges `u` and `v` at `start`, forms their cross product `n`, and gets the vector `toCentre` to the circumcentre. It then adds that vector to `start`, and from there on it works with the resulting point `centre`. The x direction is `start - centre`, the y direction is built from it, and the end angle comes from asking the circle for the point closest to `end`. Both weaknesses sit in this sequence: one in the size of the products, the other in the trip through `centre`.

The size problem contradicts the comment above the collinearity test, which says that the test holds at every model size. `nn` grows with the fourth power of the edge length, and so does `scale * scale`. Take the points (1,0,0), (1,1,0), (0,1,0) multiplied by 1e-90. `nn` would be about 1e-360, which underflows to 0, the right side underflows as well, and `0 > 0` is false. Multiplied by 1e90, `nn` overflows to infinity and is refused. In both cases the function rejects a plain right triangle.

A milder form of this may appear at sizes that people do use. The second direction passed to `CreateFromFrame` is `LX_CrossProduct(n, start - centre)`, whose length grows with the cube of the edge length. For edges of about 1e-5 it is below 1e-15, under `LX_ZERO_TOLERANCE`. Whether `CreateFromFrame` compares against that tolerance still has to be checked, but passing it unit vectors removes the question.

The position problem comes from storing the centre as absolute coordinates. Let B be 2^52, where neighbouring doubles are 1 apart, and take start (B+1,0,0), mid (B+1,1,0) and end (B,1,0). The edges are exact, and `toCentre` is (-0.5,0.5,0), but `centre.x` should be B+0.5 and rounds to B. Now `start - centre` is (1,-0.5,0) and `end` lies at (0,0.5,0) from the centre, so the end angle comes out near 2.03 radians instead of pi. The same happens in smaller measure at ordinary coordinates: near 1e6 doubles are about 1.2e-10 apart, so an arc of radius 1e-3 can be off by around 1e-7 radians. In three dimensions, the rounded x direction can also tilt the normal.

For the size, I divide both edges by a common factor before any product is formed. I choose the largest coordinate rounded down to a power of two, not the longer edge's length, because dividing by a power of two changes only the exponent. The largest scaled coordinate then lies between 1 and 2, so `nn` stays finite and the separate `isfinite` check on it is unnecessary. The test against `1e-24 * scale * scale` keeps its threshold, and since both sides scale alike, it decides as before wherever the old products were in range. For the 1e-90 and 1e90 triangles `nn` now lies between 1 and 16, and both are accepted.

For the position, I derive everything except the stored centre from the edges. The x direction is `-toCentre / r`, and the y direction is the unit normal crossed with it. The end angle needs no centre point either: seen from the centre, `end` has the x component `r + v * xdir` and the y component `v * ydir`. In the far example these are about -0.707 and 0, which gives pi, exactly as near the origin. Keeping `ClosestPointTo` and only correcting the axes would not be enough, because it would still measure `end` from the rounded centre.

Writing the y component as `v * ydir` also matters for very flat arcs. There `r` can be many orders of magnitude larger than the edges, and subtracting the full centre vector first would lose digits of the short chord. `atan2` returns a negative angle for arcs longer than a half turn, so I move it into the range from 0 upwards with `AngleFrom`, which this file already relies on. For (1,0,0), (-1,0,0), (0,-1,0) it returns -pi/2, which becomes 3pi/2.

Some limits remain. The stored centre still rounds to the doubles available at its position, so the arc's points can be off by that spacing, but its sweep, radius and normal no longer suffer from it. If an edge overflows, the size step refuses the points. If all three coincide, the largest coordinate is 0 and they are refused there too. If the centre or radius overflows when scaled back, `circle.Create` should refuse it, since it accepts only a valid plane and a finite radius.

Tests should pin the right triangle at unit size, at 1e-90 and at 1e90, each with sweep pi and radius `sqrt(0.5)` times the size, and the B example with sweep pi and a normal along z. The 3pi/2 case guards the wrap of negative angles. Collinear points and pairs of equal points should still return false and leave the arc unchanged, at extreme sizes as well as at ordinary ones.

@@ -5,6 +5,28 @@
 
 #include "lattix/xform.h"
 #include "shapes.h"
+
+namespace {
+
+// The largest coordinate of a and b, signs aside, rounded down to a power of
+// two, so that dividing by it changes exponents only. False when both
+// vectors are zero or a coordinate is infinite.
+bool SizeOfEdges(const LX_3dVector& a, const LX_3dVector& b, double* size) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) largest = std::max({largest, std::fabs(a[i]), std::fabs(b[i])});
+  if (!(largest > 0.0) || !std::isfinite(largest)) return false;
+  *size = std::scalbn(1.0, std::ilogb(largest));
+  return true;
+}
+
+// The angle, counted from 0 upwards, of the far end of a chord that leaves a
+// circle of radius r at its angle 0; xdir and ydir are the circle's unit
+// axes. The centre itself is not needed, so its rounding does no harm.
+double ChordAngle(const LX_3dVector& chord, double r, const LX_3dVector& xdir, const LX_3dVector& ydir) {
+  return lattix_detail::AngleFrom(std::atan2(chord * ydir, r + chord * xdir), 0.0);
+}
+
+}  // namespace
 
 LX_Arc::LX_Arc(const LX_Circle& circle, double angle_radians) { Create(circle, angle_radians); }
 
@@ -25,26 +47,34 @@
 
 bool LX_Arc::Create(const LX_3dPoint& start, const LX_3dPoint& mid, const LX_3dPoint& end) {
   if (!start.IsValid() || !mid.IsValid() || !end.IsValid()) return false;
-  // The circumcentre of the triangle, from its two edges at start.
-  const LX_3dVector u = mid - start, v = end - start;
+  // The circumcentre of the triangle, from its two edges at start. The edges
+  // are measured in units of size, which keeps the products below in range.
+  LX_3dVector u = mid - start, v = end - start;
+  double size = 0.0;
+  if (!SizeOfEdges(u, v, &size)) return false;
+  u /= size;
+  v /= size;
   const LX_3dVector n = LX_CrossProduct(u, v);
   const double nn = n.LengthSquared();
   const double scale = std::max(u.LengthSquared(), v.LengthSquared());
   // Collinear (or coincident) points span no circle; the test is relative
   // so that it holds at every model size.
-  if (!(nn > 1e-24 * scale * scale) || !std::isfinite(nn)) return false;
+  if (!(nn > 1e-24 * scale * scale)) return false;
   const LX_3dVector toCentre =
       (LX_CrossProduct(n, u) * v.LengthSquared() + LX_CrossProduct(v, n) * u.LengthSquared()) / (2.0 * nn);
-  const LX_3dPoint centre = start + toCentre;
+  const double r = toCentre.Length();
+  const LX_3dPoint centre = start + toCentre * size;
   // Angle 0 at start and the normal along the turn start -> mid -> end, so
-  // the arc runs counter-clockwise from start through mid to end.
+  // the arc runs counter-clockwise from start through mid to end. The axes
+  // come from the edges, not from centre: far from the origin centre is
+  // rounded, and start - centre would turn and tilt the frame.
+  const LX_3dVector xdir = -toCentre / r;
+  const LX_3dVector ydir = LX_CrossProduct(n / std::sqrt(nn), xdir);
   LX_Plane p;
-  if (!p.CreateFromFrame(centre, start - centre, LX_CrossProduct(n, start - centre))) return false;
+  if (!p.CreateFromFrame(centre, xdir, ydir)) return false;
   LX_Circle circle;
-  if (!circle.Create(p, toCentre.Length())) return false;
-  double endAngle = 0.0;
-  if (!circle.ClosestPointTo(end, &endAngle) || !(endAngle > 0.0)) return false;
-  return Create(circle, 0.0, endAngle);
+  if (!circle.Create(p, r * size)) return false;
+  return Create(circle, 0.0, ChordAngle(v, r, xdir, ydir));
 }
 
 bool LX_Arc::IsValid() const { return LX_Circle::IsValid() && lattix_detail::GoodAngles(m_start, m_end); }
